The text renderer tests hand every script's text to the structure layer one character at a time. A real document arrives differently: vw3::Document collects consecutive characters and passes them on through characters(). That path has no coverage here, so a fault in it would go unseen. Every row of the case table should also be checked with its text delivered in runs, both whole and cut at varying lengths. The code page test should cover runs too, including from several threads. Text much longer than a line should also be covered. Existing checks must stay.

The tests drive the structure layer through play, which walks a script and turns each entry into a call on a vw3::Sink. For a T entry it loops over the bytes and calls r.character once per byte. No other branch delivers text, so whatever a script says, the builder only ever receives single characters.

That is not how text arrives in production. The Sink interface has a second entry, characters(std::string_view), and its comment says that the Document collects consecutive characters and calls it before the next call of any other kind. EventBuilder overrides both functions, so it has its own code for runs. The expectations in this file therefore pin the less travelled of two paths.

The gap matters because the output has details that depend on neighbouring bytes. Runs of spaces, a space just before a break, a ruler that begins with byte 0xFA and a word that crosses the margin all need state that lasts from one byte to the next. Code that takes a whole run at once probably scans it for such places, and an error at the start or end of a run would not show up when bytes come singly.

Take the script "T:one |B". Today play makes four calls of character, for 'o', 'n', 'e' and the space, and then calls paragraph_break. With whole runs the same script makes one call, characters("one "). With a run length of 3 it makes two, characters("one") and characters(" "), so the final space arrives alone. The expected text is the same in all three situations, because the interface defines a run as its characters in order.

I want the delivery to be a parameter of play rather than a new letter in the script language. A new letter would need a second copy of each script, and the copies could drift apart. As a parameter, a run length lets one table of scripts and expected texts serve every way of delivery. The value 0 keeps the present character calls, and std::string::npos means the whole text of a T entry in one call.

The delivery itself goes into a small function, deliver, that play calls from its T branch. It takes a string_view, cuts off at most runLength bytes, passes them on and removes exactly as many as it passed. Advancing by the size of the piece rather than by runLength keeps npos out of any addition. An empty text makes no call at all, which matches the present loop. The cast to unsigned char stays with the character calls, since bytes from 0x80 up still have to arrive as positive numbers there. characters takes the bytes as they are.

Markup keeps its loop. The Sink interface has only markup(int32_t, CharKind) for it, with no call for a run, so there is no second path to cover. The comment above play should say that runLength concerns T alone.

At present the parameterised test builds its output, generator and builder inline, while text_of does nearly the same for the code page test. Adding more deliveries to both would mean maintaining two copies of that sequence. I would move text_of above the parameterised tests and give it the run length, and split the filling of RenderOptions from a row into options_of. Each test then reduces to a comparison.

The two sequences differ in one respect: the inline one sets showMarkup in the reader options, while text_of passes a default ReaderOptions. Setting ro.showMarkup from options.showMarkup serves both. The code page test does not touch showMarkup in its options, so it should keep the behaviour it has. I leave the reader's code page at its default in both uses, as it is today, because the table under test reaches the generator through the render options.

WritesTheExpectedText stays as the check for single characters. A second test compares whole runs, and a third goes through the run lengths from 1 up to the script's size less one. A run length n puts its first cut after byte n of each text, so the loop tries each possible first cut, and the short lengths add many further cuts. Lengths beyond the longest text in a script only repeat the whole-run delivery. That wastes a little work, but the table's scripts are short, and the simple bound saves a second parser for them. The message carries the run length, since the row alone would not identify the failing delivery.

Short scripts cannot show what happens when a single run is far longer than a line. I would add a separate test with a word of 5000 characters and a text of 2000 four-letter words. With margins at 0 and 20, four such words and their three spaces take 19 columns and a fifth would need 24, so each line holds exactly four. The expected string can be built in the same loop as the input, starting a new line whenever the word's index is a multiple of 4.

The long word should stand alone on its line, also when "a " comes before it and " b" after it. Without wrapping, the 2000 words should come out as one line. LineLayout's comments say that overlong words and unwrapped paragraphs are handed on in pieces, so a seam between pieces is precisely what these inputs can expose. I run them with single characters, runs of 7, runs of 4096 and whole runs.

The code page test needs the same extension, because converting bytes by a table is work that a run may well do in bulk. Its script has the text "a b\x82". Today that is four character calls; with a whole run it becomes one characters call of four bytes. Each table is compared under both deliveries in both rounds. In the threads, i % 2 picks the delivery while (t + i) % pages.size() picks the table. With three tables every thread meets each combination within six steps, and the 200 iterations stay as they are.

None of this changes the library or loosens an expectation. The new checks rest on the contract that a run equals its characters in order, and the expected texts are either the table's own or follow from the wrapping rule. They still have to be run against the library. If one fails, the place to look is EventBuilder's handling of runs or the layout behind it, because the same script delivered by single characters gives the reference.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -17,6 +18,27 @@
 namespace {
 
 using vw3::PageBreakStyle;
+
+// How the text of a T call reaches the sink. A vw3::Document hands consecutive characters on
+// together, through characters(); a host that drives the structure layer itself may send each one
+// through character(). Any other number is the length of the runs a text is cut into.
+constexpr std::size_t kOneByOne = 0;
+constexpr std::size_t kWholeText = std::string::npos;
+
+void deliver(vw3::Sink &r, std::string_view text, std::size_t runLength) {
+    if (runLength == kOneByOne) {
+        // The cast keeps bytes from 0x80 up positive where char is signed: the \x82 of the
+        // code page case must arrive as 130, not as -126.
+        for (char c : text) r.character(static_cast<unsigned char>(c));
+        return;
+    }
+    // The last run has what is left. An empty text makes no call, as above.
+    while (!text.empty()) {
+        const std::string_view run = text.substr(0, runLength);
+        r.characters(run);
+        text.remove_prefix(run.size());
+    }
+}
 
 // A script of output calls, separated by '|':
 //   T:text    characters (bytes)        M:text  markup characters, kind 6
@@ -24,7 +46,9 @@
 //   A:n       alignment                 S:n     special character
 //   R:a,s     attribute a on (1)/off    B       paragraph break
 //   E         end of the text
-void play(vw3::Sink &r, const std::string &script) {
+// runLength says how the text of each T goes out (see deliver). Markup has no call for runs and
+// always goes byte by byte.
+void play(vw3::Sink &r, const std::string &script, std::size_t runLength) {
     // Splitting at '|' means that no text or markup in a script can hold that character. An empty
     // call, as "||" would give, has '\0' at call[0] and ends in the default branch.
     std::stringstream calls(script);
@@ -42,9 +66,7 @@
             if (call[0] != 'T' && call[0] != 'M') n.push_back(std::stoi(part));
         switch (call[0]) {
         case 'T':
-            // The cast keeps bytes from 0x80 up positive where char is signed: the \x82 of the
-            // code page case must arrive as 130, not as -126.
-            for (char c : arg) r.character(static_cast<unsigned char>(c));
+            deliver(r, arg, runLength);
             break;
         case 'M':
             for (char c : arg) r.markup(static_cast<signed char>(c), vw3::CharKind::Markup);
@@ -138,47 +160,83 @@
      PageBreakStyle::FormFeed, false, 5},
 };
 
-class TextRenderer : public testing::TestWithParam<Case> {};
-
-TEST_P(TextRenderer, WritesTheExpectedText) {
-    const Case &c = GetParam();
-    // The options are set before make, which receives them together with the output.
+// The render options a row asks for.
+vw3::RenderOptions options_of(const Case &c) {
     vw3::RenderOptions options; // CP437
     options.wrap = c.wrap;
     options.pageBreak = c.pageBreak;
     options.showMarkup = c.showMarkup;
     options.columns = c.columns;
+    return options;
+}
+
+// Output, generator and builder are made anew for each call, so two calls share nothing but what
+// the library itself keeps. That lets the threads below call it at the same time.
+std::string text_of(const std::string &script, const vw3::RenderOptions &options, std::size_t runLength) {
     vw3::StringOutput out;
     const std::unique_ptr<vw3::Generator> text = vw3::Registry::builtin().get("text").make(out, options);
     vw3::ReaderOptions ro;
     // Markup has to be switched on twice: in the reader options for the builder, which turns calls
     // into events, and in the render options for the generator, which writes them.
-    ro.showMarkup = c.showMarkup;
+    ro.showMarkup = options.showMarkup;
     vw3::EventBuilder builder(*text, ro);
     builder.start(VwFileInfo{});
-    play(builder, c.script);
+    play(builder, script, runLength);
     // The builder finishes first, since it may still have events to hand to the generator. The
-    // text is compared after both are done.
+    // text is taken after both are done.
     builder.finish();
     text->finish();
-    EXPECT_EQ(out.text, c.text) << c.what;
+    return out.text;
+}
+
+class TextRenderer : public testing::TestWithParam<Case> {};
+
+TEST_P(TextRenderer, WritesTheExpectedText) {
+    const Case &c = GetParam();
+    EXPECT_EQ(text_of(c.script, options_of(c), kOneByOne), c.text) << c.what;
+}
+
+TEST_P(TextRenderer, WritesTheSameTextFromWholeRuns) {
+    const Case &c = GetParam();
+    EXPECT_EQ(text_of(c.script, options_of(c), kWholeText), c.text) << c.what;
+}
+
+// Runs of n bytes put the first cut of a text after its byte n, so the loop tries each place for
+// it: inside a ruler, between two spaces, before the last space. No text is as long as its script,
+// so the script's size is bound enough.
+TEST_P(TextRenderer, WritesTheSameTextWhereverRunsEnd) {
+    const Case &c = GetParam();
+    const std::string script = c.script;
+    const vw3::RenderOptions options = options_of(c);
+    for (std::size_t n = 1; n < script.size(); ++n)
+        EXPECT_EQ(text_of(script, options, n), c.text) << c.what << ", in runs of " << n;
 }
 
 // Without a name generator googletest numbers the rows, so a failing test is called by its index
 // and the row's description comes from the message.
 INSTANTIATE_TEST_SUITE_P(Cases, TextRenderer, testing::ValuesIn(kCases));
 
-// Output, generator and builder are made anew for each call, so two calls share nothing but what
-// the library itself keeps. That lets the threads below call it at the same time.
-std::string text_of(const std::string &script, const vw3::RenderOptions &options) {
-    vw3::StringOutput out;
-    const std::unique_ptr<vw3::Generator> text = vw3::Registry::builtin().get("text").make(out, options);
-    vw3::EventBuilder builder(*text, vw3::ReaderOptions{});
-    builder.start(VwFileInfo{});
-    play(builder, script);
-    builder.finish();
-    text->finish();
-    return out.text;
+// Text far longer than a line, which the layout hands on in pieces: no seam between two pieces or
+// two runs may show in the output.
+TEST(TextRuns, LongTextKeepsItsLines) {
+    const std::string longWord(5000, 'x');
+    // Four words and their spaces take 19 of the 20 columns, and a fifth would need 24.
+    std::string words = "word";
+    std::string lines = "word";
+    for (int i = 1; i < 2000; ++i) {
+        words += " word";
+        lines += i % 4 == 0 ? "\nword" : " word";
+    }
+    const std::string margins = "I:0,20,0|T:";
+    vw3::RenderOptions options;
+    for (const std::size_t runLength : {kOneByOne, std::size_t{7}, std::size_t{4096}, kWholeText}) {
+        options.wrap = true;
+        EXPECT_EQ(text_of(margins + longWord + "|B", options, runLength), longWord + "\n");
+        EXPECT_EQ(text_of(margins + "a " + longWord + " b|B", options, runLength), "a\n" + longWord + "\nb\n");
+        EXPECT_EQ(text_of(margins + words + "|B", options, runLength), lines + "\n");
+        options.wrap = false;
+        EXPECT_EQ(text_of(margins + words + "|B", options, runLength), words + "\n");
+    }
 }
 
 // The forms of a code page are made once and shared: each document still
@@ -204,7 +262,10 @@
     // The second round comes back to each table after the others have been used, which also checks
     // forms that were stored earlier.
     for (int round = 0; round < 2; ++round)
-        for (const auto &[options, expected] : pages) EXPECT_EQ(text_of(script, options), expected);
+        for (const auto &[options, expected] : pages) {
+            EXPECT_EQ(text_of(script, options, kOneByOne), expected);
+            EXPECT_EQ(text_of(script, options, kWholeText), expected);
+        }
 
     std::vector<std::thread> threads;
     // One counter per thread, so the threads write to separate elements and need no lock.
@@ -216,7 +277,9 @@
                 // page 1, thread 3 at page 0 again. Different tables are thus in use at the same
                 // time.
                 const auto &[options, expected] = pages[(t + i) % pages.size()];
-                if (text_of(script, options) != expected) ++wrong[t];
+                // Three pages and two ways to deliver: each pair comes up every six steps.
+                const std::size_t runLength = i % 2 == 0 ? kOneByOne : kWholeText;
+                if (text_of(script, options, runLength) != expected) ++wrong[t];
             }
         });
     // The threads hold references to these locals, so they must be joined before the counters are
